TOpenDialog publishes ofPathMustExist and ofCreatePrompt, but the Qt file dialog ignores both. Unless ofFileMustExist is set, a user can mistype a folder and the dialog closes with a path that leads nowhere, and the program finds out only when it uses the name.

With ofPathMustExist, the dialog should tell the user that the folder does not exist and stay open. With ofCreatePrompt, it should ask whether a missing file is to be created, and stay open if the answer is no. ofFileMustExist should keep its present behaviour, and dialogs with none of these options should behave as they do today.

MakeScreenOpenDialog builds a plain QFileDialog and turns the options about missing names into a single decision: ofFileMustExist selects ExistingFile, and anything else selects AnyFile. AnyFile accepts the name of a file that does not exist yet. That is right for a program that lets the user name a new file, but it also means that ofPathMustExist and ofCreatePrompt have no influence on the file mode. A form can set either option and the user sees no difference.

The cause is that Qt has no matching setting. Its file modes distinguish an existing file from any file, with nothing in between for "the folder must be there" or "ask first". Mapping ofPathMustExist to ExistingFile would be too strict, because it would refuse a new file in a perfectly good folder. The two options therefore need a check of their own, made while the dialog is still on the screen.

I put that check in a small QFileDialog subclass that overrides accept. The alternative is to examine the name after exec returns and run the dialog again if the name is unsuitable. That closes and reopens the window around each mistake, and it leaves the rule out of the dialog that MakeScreenOpenDialog hands back, which a test is meant to be able to inspect. An accept that returns without calling the base class simply leaves the window open, with the typed name ready to be corrected. The dialog already sets DontUseNativeDialog, so Qt's own widgets are in use and their Open button goes through accept. MakeScreenOpenDialog still returns a QFileDialog pointer, so its callers do not have to change.

Take Options holding only ofPathMustExist, a folder /music that exists, and the typed name /music/nwe/list.m3u, where nwe is a slip. At present the mode is AnyFile, so the dialog accepts the name and closes. With the check, the file does not exist and /music/nwe is not a folder, so the user reads "The folder /music/nwe does not exist." and the dialog stays open. If the user corrects the name to /music/list.m3u, it is accepted without a message even when that file is still to be made, because only the folder is required.

Now take Options holding only ofCreatePrompt and the name /music/new.m3u, which does not exist. Today it is accepted silently. With the check, the user is asked "The file /music/new.m3u does not exist. Create it?". Yes lets the dialog close with that name, and No returns to it. I make No the default button, so that a second press of Enter does not confirm a mistyped name. The dialog itself creates nothing; making the file remains the program's business once it has the name.

The options can be combined, so their order matters. ofFileMustExist comes first: the ExistingFile mode already refuses a missing name with a message of Qt's own, and a second message or an offer to create the file would contradict it. When ofPathMustExist and ofCreatePrompt are both set, the folder is checked before the question, since offering to create a file in a missing folder makes no sense. With ofCreatePrompt alone, a missing folder still leads to the question, because nothing has asked for the folder to exist.

A name that exists passes straight to QFileDialog::accept. That includes a folder, so typing one and pressing Enter still goes to Qt's normal handling. An empty selection is also left to Qt. A path that uses an ordinary file as if it were a folder counts as a missing folder, because the check uses isDir and not just exists. The subclass keeps its own copy of the options, since the returned dialog may outlive the request it was built from.

Tests should call accept on the dialog from MakeScreenOpenDialog and pin down the missing folder with ofPathMustExist, a new name in an existing folder with the same option, and both answers to the ofCreatePrompt question. One case with neither option should confirm that a missing name is still accepted without a message. The comment beside setFileMode also needs to mention the checks, because AnyFile is no longer the last word on a new name.

@@ -14,6 +14,8 @@
 #include "rtl/FileNames.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -69,6 +71,45 @@
 
 namespace {
 
+// Looks at a missing name before the dialog closes, for the options Qt has no setting for:
+// ofPathMustExist and ofCreatePrompt. A refusal leaves the dialog open, so that the user can
+// correct the name.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    explicit TCheckedFileDialog(const TOpenDialogRequest& request)
+        : QFileDialog(nullptr, ToQString(request.Title), ToQString(request.InitialDir)), FOptions(request.Options)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // With ofFileMustExist the ExistingFile mode refuses a missing name by itself.
+        const QStringList chosen = selectedFiles();
+        if (FOptions.Contains(ofFileMustExist) || chosen.isEmpty() || MayUse(QFileInfo(chosen.first())))
+            QFileDialog::accept();
+    }
+
+private:
+    bool MayUse(const QFileInfo& file)
+    {
+        if (file.exists())
+            return true;
+        const QString folder = file.absolutePath();
+        if (FOptions.Contains(ofPathMustExist) && !QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 does not exist.").arg(folder));
+            return false;
+        }
+        if (!FOptions.Contains(ofCreatePrompt))
+            return true;
+        const QString question = QStringLiteral("The file %1 does not exist. Create it?").arg(file.absoluteFilePath());
+        return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const TOpenOptions FOptions;
+};
+
 // Qt takes the patterns from the last parenthesised group of a filter; the
 // description keeps its own text, "(*.*)" included, and the group is hidden.
 QStringList QtNameFilters(const std::vector<TFileFilter>& filters)
@@ -100,14 +141,15 @@
         return true;
     }();
     (void)toolkitSettingsKeptNowhere;
-    auto made = std::make_unique<QFileDialog>(nullptr, ToQString(request.Title), ToQString(request.InitialDir));
+    std::unique_ptr<QFileDialog> made = std::make_unique<TCheckedFileDialog>(request);
     QFileDialog& dialog = *made;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile refuses a typed name that is not there, while AnyFile also accepts the name of
-    // a file yet to be made.
+    // a file yet to be made, once TCheckedFileDialog has applied ofPathMustExist and
+    // ofCreatePrompt to it.
     dialog.setFileMode(request.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(request.Filters);
     if (!filters.isEmpty()) {
